The pixel budget tests promise that nothing is written when an input is refused, but for a refused picture they check only that the one expected output file does not exist. A leftover working file would pass, and nothing covers a refused run whose output name is already taken by an earlier result. Please make the tests pin down that a refusal leaves no new file beside the source, and that an output already there keeps its bytes. Losing a good map to a rejected input would be costly.

The header comment says that an input over the budget fails and nothing is written. For a refused picture, the present check behind that claim is EXPECT_EQ(fs::exists(dir / c.output), c.status == 0), followed by two checks on the error text. This asks about one file name only. The claim is wider than that: it should also hold for any other file the run might create, and for a file that already carries the output's name.

Two failures would slip past. Suppose a refused convert of the 64 x 48 picture left a working file beginning with .zmt2- beside map.png. The present lines look for map.zmt2, do not find it, and pass. With a comparison of the whole folder listing against map.png, the same run fails and the extra name is printed. Now suppose the output exists beforehand and the program truncates it before it finds out that the picture is too large. An existence check cannot separate an old file from a new or damaged one, so only the bytes can answer that question.

For the first gap I use testdata::FolderNames, which returns every name in a folder, inside the branch for refused cases. This relies on the refusals running before the cases that succeed, since a successful run leaves its output in the same folder. I state that dependency in a comment beside the check, so that somebody who reorders the table understands a failure there. The existing checks on existence and message stay, because they say more directly what went wrong. The same listing fits at the end of the test that deals with the option's value. The info runs there only read the picture, so one comparison after the last of them covers the refused run with a budget of 5 and the accepted run with 64.

The second gap needs a test of its own, because the output must be in place before the program starts. I write the three bytes of "old" under the output name, run the program and compare what ReadFile returns with those bytes. Arbitrary bytes are enough, since the question is whether the file is touched and not whether it is a valid map. The picture has 3072 pixels, so a budget of 3071 is the closest one that refuses it. I use that budget for both convert and export, because the two commands probably reach their output through different writers. A third case passes "lots" as the value, which is a usage error with status 2 and not a failed load with status 1, and it must be just as harmless.

Each case also checks the status and a piece of the error text. Without them, a run that stopped for an unrelated reason would keep the old file and pass for the wrong cause. For the two refusals by size the text is "pixel budget of 3071", and for the bad value it is the option's name. In this test I check for leftovers with WorkNames instead of a full listing, because the folder collects both map.zmt2 and map.bmp as the cases proceed, and the working files are the only extra names of interest.

I expect the program to satisfy all of this already, since the picture is probably loaded before any output is opened, so only the tests change. The header comment should mention the existing output as well, because that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // zmt2conv --max-pixels: an input over the budget fails with a message naming the budget and
-// the option, and nothing is written; 0 leaves only the program's own bound.
+// the option, nothing is written and an output already there stays as it was; 0 leaves only
+// the program's own bound.
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -33,6 +34,8 @@
         if (c.status != 0) {
             EXPECT_TRUE(Contains(r.err, "Error loading file " + input + "!")) << r.err;
             EXPECT_TRUE(Contains(r.err, "64 x 48 pixels is over the pixel budget of 3071 (--max-pixels)")) << r.err;
+            // The refused cases run before those that write, so the source is all the folder holds.
+            EXPECT_EQ(testdata::FolderNames(dir.path()), std::vector<std::string>{"map.png"});
         }
     }
 }
@@ -53,6 +56,35 @@
     EXPECT_TRUE(Contains(over.err, "8 x 8 pixels is over the pixel budget of 5 (--max-pixels)")) << over.err;
     const cli::RunResult within = RunConv({"info", "--max-pixels", "64", input});
     EXPECT_EQ(within.status, 0) << within.err;
+    // None of these runs, refused or not, leaves a file behind.
+    EXPECT_EQ(testdata::FolderNames(dir.path()), std::vector<std::string>{"map.png"});
+}
+
+TEST(PixelBudget, ARefusedRunKeepsTheOutputAlreadyThere) {
+    testdata::TempDir dir;
+    const std::string input = cli::WriteColourPicture(dir / "map.png", 64, 48).string();  // 3072 pixels
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    struct {
+        std::vector<std::string> args;
+        int status;
+        const char* output;
+        const char* error;
+    } const cases[] = {
+        {{"convert", "--max-pixels", "3071"}, 1, "map.zmt2", "pixel budget of 3071"},
+        {{"export", "--format", "bmp", "--max-pixels", "3071"}, 1, "map.bmp", "pixel budget of 3071"},
+        {{"convert", "--max-pixels", "lots"}, 2, "map.zmt2", "--max-pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        testdata::WriteFile(dir / c.output, before);
+        std::vector<std::string> args = c.args;
+        args.push_back(input);
+        const cli::RunResult r = RunConv(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+        EXPECT_EQ(testdata::ReadFile(dir / c.output), before);
+        EXPECT_TRUE(testdata::WorkNames(dir.path()).empty());
+    }
 }
 
 }  // namespace
